The relay of standard input does not notice that its reader has gone while standard input is silent. It keeps waiting, and when more input arrives, it takes a further buffer of bytes that nobody will receive. If the input never continues, asking for the total waits forever.

The relay should end as soon as its reader closes its end, and leave any later input unread. The total then leaves out bytes that arrive after that moment, and a failure of standard input after it is not reported. A reader that stays to the end must get the same bytes and the same total as today.

The relay is a loop that waits for standard input, reads up to 65536 bytes, adds them to m_total and sends them through m_writeEnd. Every wait goes through the wait lambda, which polls exactly two descriptors: the one it was asked about and m_stop[0]. While the loop waits for input, those two are STDIN_FILENO and the stop descriptor, so nothing in that poll concerns the socket. The relay learns that the reader has left only when it next tries to send, and it cannot send before it has read something.

This has two consequences. The first is that the relay consumes input for nobody: the bytes it reads after the reader has left are gone from standard input, although another process sharing that input might have wanted them. The second is that the wait has no bound, because a silent terminal or an idle pipe keeps the relay in poll indefinitely. Total is documented as giving the bytes once the reader has seen their end, and it has to wait for the relay, so a call made after an early close would block along with it. The destructor is documented to stop the relay, so that path probably copes already.

As an example, suppose the reader takes the first 1000 bytes and closes its descriptor, then standard input stays quiet for a while and delivers 500 more. At present the poll sleeps through the quiet period and wakes for the 500 bytes. The relay reads them, m_total becomes 1500, and only then does the relay find out that there is no reader. With the socket watched as well, the poll wakes at the close with fds[2].revents set, the wait answers false, m_total stays at 1000, and the 500 bytes remain on standard input.

The remedy is to include the write end in every poll with an events field of 0. poll reports POLLHUP and POLLERR whether or not they are requested, and a stream socket whose peer has been closed raises them. Ordinary writability does not wake the call, because POLLOUT is not requested in that entry. Checking the socket with a zero timeout just before each read would be a smaller step, but it would leave the long sleep untouched. A finite timeout with repeated checks would end the sleep late and wake the process for no reason.

The wait now depends on three descriptors with different roles, and the only member it modifies is the error. I therefore make it a file-local function, WaitFor, which takes the descriptors by name and stores the cause of a failed poll through o_error. Both calls pass m_error there, so a poll failure is still recorded where it is today. An interrupted poll is still retried.

The wait before a send also goes through WaitFor, so there the write end appears twice in the array: once with POLLOUT and once with no events. poll accepts a repeated descriptor. If the reader leaves during that wait, the function answers false and relaying becomes false, which is the same result the failing send produces now. The check on put has to stay, because the reader can still close between the wait and the send, and its comment should now say so.

One ordering question is what happens when input and the close are both pending. I let the close win, so the input is left alone even if it is ready. It follows that a read error on standard input after the reader has gone is no longer met or recorded, which seems right when nobody is consuming the data. For a reader that stays, fds[2].revents remains 0 and the loop runs as before: 1000 bytes followed by end of file still give an m_total of 1000.

A test should put a pipe in place of standard input, write 1000 bytes, read them from the released descriptor and close it while the pipe's writer stays open. Total should then return 1000 without more input. Bytes written to the pipe after that should still be readable from it. A second case should read to the end and compare both the content and the total, with an input larger than 65536 bytes so that several rounds of the loop are covered.

@@ -14,6 +14,27 @@
 namespace hosttool {
 
 using hostsim::HostError;
+
+namespace {
+
+// Waits until i_fd is ready for i_events; false when i_stop asks to stop,
+// when the reader at the other end of i_socket has gone, or when waiting
+// fails (the cause is then in o_error).
+bool WaitFor(int i_fd, short i_events, int i_stop, int i_socket, int& o_error)
+{
+    // No events are asked of the socket: poll reports that its other end
+    // was closed all the same, even while i_fd stays silent.
+    pollfd fds[3] = {{i_fd, i_events, 0}, {i_stop, POLLIN, 0}, {i_socket, 0, 0}};
+    while (::poll(fds, 3, -1) < 0) {
+        if (errno != EINTR) {
+            o_error = errno;
+            return false;
+        }
+    }
+    return fds[1].revents == 0 && fds[2].revents == 0;
+}
+
+} // namespace
 
 CountedInput::CountedInput()
 {
@@ -65,23 +86,10 @@
 
 void CountedInput::Relay()
 {
-    // Waits until i_fd is ready for i_events; false when asked to stop, or
-    // when waiting fails.
-    auto wait = [this](int i_fd, short i_events) {
-        for (;;) {
-            pollfd fds[2] = {{i_fd, i_events, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                m_error = errno;
-                return false;
-            }
-            return fds[1].revents == 0;
-        }
-    };
     char buffer[1 << 16];
     bool relaying = true;
-    while (relaying && wait(STDIN_FILENO, POLLIN)) {
+    // Once the reader has gone, what standard input still holds stays unread.
+    while (relaying && WaitFor(STDIN_FILENO, POLLIN, m_stop[0], m_writeEnd, m_error)) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0)
             break;
@@ -93,7 +101,7 @@
         }
         m_total += got;
         for (ssize_t at = 0; at < got;) {
-            if (!wait(m_writeEnd, POLLOUT)) {
+            if (!WaitFor(m_writeEnd, POLLOUT, m_stop[0], m_writeEnd, m_error)) {
                 relaying = false;
                 break;
             }
@@ -101,14 +109,14 @@
             if (put < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (put <= 0) {
-                // The reader has gone.
+                // The reader has gone since the wait.
                 relaying = false;
                 break;
             }
             at += put;
         }
     }
-    // The reader sees the end of the stream.
+    // A reader that is still there sees the end of the stream.
     ::shutdown(m_writeEnd, SHUT_WR);
 }
 
